When the corpus test compares programs of another build with this build's own, a mismatch says only that the console, or a named output file, differs from this build's. The scratch directories are removed afterwards, so whoever reads the failure has to reproduce both runs by hand to learn what changed. We want these failures to say where the first difference is and what each side has there, including differences in line ends. The message has to stay short even when lines are very long. What counts as a mismatch must not change.

When the programs under test are not this build's own, the test runs both builds and compares the consoles and then the output files. The comparisons are sound, but their messages carry almost nothing. A console mismatch reads "the console differs from this build's", and a file mismatch gives the file name followed by " differs from this build's". Neither says which line is involved or what it holds.

That is awkward because the evidence does not outlive the test. Both working directories are `e2e::ScratchDir` objects, which remove their directories when they go away. To learn whether a foreign build wrote a different number or just another line end, one has to set up both runs again. For another architecture, that may also mean an emulator.

The obvious shortcut is `EXPECT_EQ` on the two strings, but the comment above the console comparison already rejects it, because it would print both consoles on a mismatch. I agree with that, and for files it would be worse, since up to 20 of them can fail one by one. So I keep the comparisons as they are and add one bounded description of the first difference to each message.

The description works on lines, and the file already has code that splits a text into lines with their line ends, inside `SortedLines`. I split that function in two: `LinesOf` gives the lines in the order they stand, and `SortedLines` calls it and sorts the result. `FirstDifference` then takes two vectors of lines, so the same helper serves the sorted console, the plain console and the files. Because each line keeps its line end, two different texts always give two different vectors, so there is always a difference to find.

Inside `FirstDifference`, the four-iterator form of `std::mismatch` finds the first row where the vectors part, and a second `std::mismatch` finds the byte within that row. The four-iterator form matters because either side can be shorter. If one side has run out of rows, there is nothing to compare within the row, so the byte stays at 1 and `Excerpt` returns "no such line" for that side. Otherwise the column is at most the length of both lines, so the `substr` call in `Excerpt` always starts within range.

Take an output file that holds "a\nbc\n" under the foreign build and "a\nbd\n" under this one. Today the failure is the file name and " differs from this build's", and nothing more. With the new lines it goes on with: first at line 2, byte 2: "bc\n", this build's "bd\n". If the foreign file holds "a\r\n" and the reference "a\n", the old message is just as bare, while the new one says line 1, byte 2 and shows "a\r\n" against "a\n". The carriage return is visible because `testing::PrintToString` quotes the text and escapes control characters; streaming the raw line would hide exactly this kind of difference.

Length is the other concern, since a generated line or a long comment can run on for a long way. `Excerpt` shows at most 120 bytes and starts up to 40 bytes before the differing byte, so the difference is always inside the excerpt. With 100 x's followed by y on one side and z on the other, the message names byte 101 and shows 40 x's before the letter. The position counts bytes rather than characters, and a cut may fall inside a multi-byte character. That only makes the printed form less pretty, because the printer falls back on hex escapes for such bytes.

In the sorted case a line number refers to the sorted list, not to the console as it was printed. The message therefore says "in byte order" before the position, so that nobody looks up that line in a real console. The text at that position is still the useful part, because it is the first line in that order on which the two sides disagree.

The cost on a passing run stays where it was. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so splitting and sorting again for the message happens on failure alone. For the files I read both texts into `got` and `want` first, so that the message uses the same contents that were compared. The condition is still plain inequality together with the limit of 20, and the `differing` count behind the final expectation is unaffected.

This branch runs only when another build is being tested, so a mistake in the helper could stay unnoticed until the day someone needs it. I therefore want a plain test beside the parameterised one that needs no corpus and no second build. It should pin the exact message for four cases: a changed byte in a later line, a side that ends early, a differing line end, and a long line cut around the difference. These follow directly from the helper, so they hold on any machine.

@@ -37,8 +37,8 @@
 
 class CorpusRun : public testing::TestWithParam<Run> {};
 
-// The lines of a console, each with its line end, in byte order.
-std::vector<std::string> SortedLines(const std::string& text) {
+// The lines of a text, each with its line end, in the order they stand.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     // When the last line has no line end, find gives npos and min falls back on the last byte: for
@@ -48,6 +48,32 @@
     lines.push_back(text.substr(at, end - at));
     at = end;
   }
+  return lines;
+}
+
+// The part of a line that a failure message shows: at most 120 bytes, from up to 40 bytes before
+// `column`, quoted and with its control characters escaped. Row and column count from 0.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+  if (row >= lines.size()) return "no such line";
+  return testing::PrintToString(lines[row].substr(column > 40 ? column - 40 : 0, 120));
+}
+
+// Where two differing lists of lines first part, counted from 1, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto row = static_cast<std::size_t>(g - got.begin());
+  std::size_t column = 0;  // stays 0 when one of the lists ends here
+  if (g != got.end() && w != want.end()) {
+    const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    column = static_cast<std::size_t>(at - g->begin());
+  }
+  return "line " + std::to_string(row + 1) + ", byte " + std::to_string(column + 1) + ": " +
+         Excerpt(got, row, column) + ", this build's " + Excerpt(want, row, column);
+}
+
+// The lines of a console, each with its line end, in byte order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -115,19 +141,42 @@
     const e2e::RunResult built = e2e::RunIn(reference.path(), e2e::BuiltProgram(lang.program).binary);
     if (e2e::OtherListingOrder()) {
       // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both consoles on a mismatch.
-      EXPECT_TRUE(SortedLines(run.out) == SortedLines(built.out)) << "the console's lines differ from this build's";
+      EXPECT_TRUE(SortedLines(run.out) == SortedLines(built.out))
+          << "the console's lines differ from this build's; in byte order, first at "
+          << FirstDifference(SortedLines(run.out), SortedLines(built.out));
     } else {
-      EXPECT_TRUE(run.out == built.out) << "the console differs from this build's";
+      EXPECT_TRUE(run.out == built.out) << "the console differs from this build's, first at "
+                                        << FirstDifference(LinesOf(run.out), LinesOf(built.out));
     }
     int differing = 0;
     for (const auto& e : fs::directory_iterator(reference.path() / lang.out_dir)) {
       const fs::path other = scratch.path() / lang.out_dir / e.path().filename();
-      if (e2e::ReadFile(e.path()) != e2e::ReadFile(other) && ++differing <= 20) {
-        ADD_FAILURE() << other.filename() << " differs from this build's";
+      const std::string got = e2e::ReadFile(other);
+      const std::string want = e2e::ReadFile(e.path());
+      if (got != want && ++differing <= 20) {
+        ADD_FAILURE() << other.filename() << " differs from this build's, first at "
+                      << FirstDifference(LinesOf(got), LinesOf(want));
       }
     }
     EXPECT_EQ(differing, 0);
   }
+}
+
+// The comparison with another build runs only where there is one, so its message is checked here.
+TEST(FirstDifferenceTest, NamesThePlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference(LinesOf("a\nbc\n"), LinesOf("a\nbd\n")),
+            R"(line 2, byte 2: "bc\n", this build's "bd\n")");
+  // One side ends early.
+  EXPECT_EQ(FirstDifference(LinesOf("a\n"), LinesOf("a\nb\n")),
+            R"(line 2, byte 1: no such line, this build's "b\n")");
+  // Only the line ends differ.
+  EXPECT_EQ(FirstDifference(LinesOf("a\r\n"), LinesOf("a\n")),
+            R"(line 1, byte 2: "a\r\n", this build's "a\n")");
+  // A long line is cut around the difference.
+  const std::string x(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(FirstDifference(LinesOf(x + "y\n"), LinesOf(x + "z\n")),
+            "line 1, byte 101: \"" + shown + "y\\n\", this build's \"" + shown + "z\\n\"");
 }
 
 std::vector<Run> AllRuns() {
